The dissector tests write every capture as IPv4 frames between 127.0.0.1 addresses, so nothing shows that the dissector works when the same TCP stream travels over IPv6. Please have the tests cover both IP versions. The recorded link session should show the same packets, commands and expert messages over IPv6 as over IPv4, through the heuristic and through the port preference. The malformed captures should also dissect over IPv6 without a Lua error. The tests should confirm that tshark really saw the intended IP version. Keep the existing IPv4 checks and capture names.

The Capture class is the only thing that decides what a frame looks like, and it knows a single shape. The string that segment builds contains the EtherType bytes 08 00, the byte 45 that opens an IPv4 header, and the address 127.0.0.1 twice. Both tests construct a Capture from a path and a port, so neither can ask for anything else. Whatever the dissector does with a TCP stream carried by IPv6 is untested.

That gap matters because the dissector is reached through TCP, by a heuristic or by a port preference, and users will open captures of either IP version. The messages in the TCP payload are the same in both cases, so the expected output should be the same too. A dissector that wrongly looked at an IPv4 field, for example, would pass today and fail on the first IPv6 capture somebody opens. I want that mistake to show up here.

The obstacle in segment is that the offsets are absolute. The ports go to 34 and 36, the sequence number to 38, the acknowledgement to 42, the flags to 47 and the window to 48. All of them assume 14 bytes of Ethernet and 20 bytes of IPv4. An IPv6 header has 40 bytes, so the TCP header starts at 54 instead. The cleanest step is to build the network headers first, take their length as the start of TCP, and write every TCP field relative to it.

The two IP headers differ in more than length. The IPv4 total length counts its own header, so it is 40 plus the payload size, whereas the IPv6 payload length leaves the fixed header out and is 20 plus the payload size. I therefore let one private function receive the number of TCP bytes and produce the Ethernet and IP headers for either version. It adds the 20 bytes of the IPv4 header in that branch only, and the TCP code never needs to know which version was chosen.

The first client packet makes a good example, since its package length is 38. Over IPv4 the total length is 78 and the frame has 92 bytes, both with the present code and with the new code. Over IPv6 the payload length becomes 58, the TCP header starts at offset 54, and the frame has 112 bytes. The present code cannot produce that second frame at all, whatever arguments it is given.

The captured length needs the same care. Today it is 54 plus the bytes of payload to keep, where 54 is the full set of headers over IPv4. With 10 bytes kept, that gives 64, which is right. If I left the constant alone, an IPv6 frame would be cut at 64 as well, which is 10 bytes into its TCP header, and the dissector would never be called on the truncated payload. Counting from the start of TCP gives 84 for that frame, so the headers and the 10 payload bytes survive.

I choose an explicit argument for the IP version on Capture instead of a second class for IPv6. Sequence numbers, timestamps, the handshake and the pcap record are the same for both, so a second class would duplicate them. I also give the argument no default, because each capture should state which version it is written for, and a forgotten argument should fail to compile instead of quietly producing another IPv4 file.

For the session, I separate writing the capture from checking it. The writing part takes the recorded packets and keeps the same cuts: one packet over three segments with the head cut after 7 bytes, two packets in one segment, and noise followed by a packet. The checking part keeps the existing expected text exactly. Since both captures have the same segments in the same order after the same three handshake frames, even the frame numbers in that text hold for IPv6.

A parameterized test would be the usual way to run a body twice, but it changes the test names, and a value-parameterized name contains a slash. The helper that runs tshark probably derives a file name for standard error from the test name, so the slash would turn into a directory that does not exist. Plain functions called from ordinary tests avoid this and leave the present test names as they are.

I keep both IP versions of the session in one test so that the link is recorded once. Recording probably starts and stops the library's runtime, and a second recording would add time and another source of failure without saying anything about the dissector. Using the same bytes for both captures also makes the comparison stricter, because any difference in output must then come from the framing. A scoped trace tells the reader which version failed.

The recorded heads contain addresses of their own, and those come from the link, not from the frame. The expected remote address in the head therefore remains 127.0.0.1 even when the frame travels between ::1 and ::1. This looks odd at first, but it is useful: it pins down that the dissector reads that field from the packet head and does not borrow it from the IP layer.

Equal output alone would not prove much if the IPv6 capture were secretly an IPv4 one. So the session check also asks tshark for the IP addresses and TCP ports of frames 4 and 5, one from each side. Over IPv4, the two IPv4 columns hold 127.0.0.1 and the IPv6 columns are empty. Over IPv6, it is the other way round with ::1. The ports are 51000 and 47000 for the client's frame and swapped for the device's frame, which also confirms the relative offsets.

The malformed captures become a function of the path and the IP version, with one test for each version. The generator is seeded with 19 inside that function, so both runs carry the same payloads, gaps and truncations. The checks for Lua errors and for the protocol's name stay, and the tree must also name the right Internet Protocol version. A separate test is fine here, because this part writes its bytes itself and records nothing.

The existing files korvex_session.pcap and korvex_malformed.pcap keep their names and their IPv4 content, and the IPv6 captures get names of their own, so test processes running side by side do not overwrite each other's input. The IP and TCP checksums remain zero, as they are in today's frames. The comments that describe the connection as one between 127.0.0.1 addresses change, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The Wireshark dissector tools/wireshark/korvex_link.lua, run by tshark over captures written here
 // with libpcap: a link session recorded over loopback, cut into TCP segments on purpose, and
-// captures of mutated and random bytes.
+// captures of mutated and random bytes. Each capture is written over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Writes a TCP connection between 127.0.0.1:51000 (side 0, the client) and 127.0.0.1:port (side 1)
-// as Ethernet frames through libpcap's dump API.
+// The IP version that carries the TCP connection of a capture.
+enum class Ip { v4, v6 };
+
+// Writes a TCP connection between port 51000 (side 0, the client) and the given port (side 1) of the
+// loopback address, 127.0.0.1 or ::1, as Ethernet frames through libpcap's dump API.
 class Capture {
 public:
-    Capture(const std::string &path, uint16_t port) : port_{51000, port} {
+    Capture(const std::string &path, uint16_t port, Ip ip) : ip_(ip), port_{51000, port} {
         pcap_ = pcap_open_dead(DLT_EN10MB, 65535);
         dump_ = pcap_dump_open(pcap_, path.c_str());
         segment(0, 0x02, ""), segment(1, 0x12, ""), segment(0, 0x10, "");  // SYN, SYN-ACK, ACK
@@ -26,18 +29,17 @@
     ~Capture() { pcap_dump_close(dump_), pcap_close(pcap_); }
     // One segment from side `from`; keep < payload size truncates the frame as a short snaplen does.
     void segment(int from, uint8_t flags, const std::string &payload, size_t keep = SIZE_MAX) {
-        using namespace std::string_literals;  // the literals hold zero bytes
-        std::string f = std::string(12, '\0') + "\x08\x00\x45"s + std::string(7, '\0') + "\x40\x06"s +
-                        std::string(2, '\0') + "\x7f\0\0\x01\x7f\0\0\x01"s + std::string(20, '\0') + payload;
-        put(&f[16], 40 + payload.size(), 2);
-        put(&f[34], port_[from], 2), put(&f[36], port_[1 - from], 2);
-        put(&f[38], seq_[from], 4), put(&f[42], (flags & 0x10) ? seq_[1 - from] : 0, 4);
-        f[46] = 0x50, f[47] = (char)flags, put(&f[48], 65535, 2);
+        std::string f = network_headers(20 + payload.size());
+        const size_t tcp = f.size();  // where the TCP header starts
+        f += std::string(20, '\0') + payload;
+        put(&f[tcp], port_[from], 2), put(&f[tcp + 2], port_[1 - from], 2);
+        put(&f[tcp + 4], seq_[from], 4), put(&f[tcp + 8], (flags & 0x10) ? seq_[1 - from] : 0, 4);
+        f[tcp + 12] = 0x50, f[tcp + 13] = (char)flags, put(&f[tcp + 14], 65535, 2);
         seq_[from] += (uint32_t)payload.size() + ((flags & 0x02) ? 1 : 0);
         pcap_pkthdr h = {};
         h.ts.tv_sec = 1795000000, h.ts.tv_usec = (suseconds_t)(frames_++ * 1000);
         h.len = (uint32_t)f.size();
-        h.caplen = (uint32_t)std::min(f.size(), 54 + std::min(keep, payload.size()));
+        h.caplen = (uint32_t)std::min(f.size(), tcp + 20 + std::min(keep, payload.size()));
         pcap_dump(reinterpret_cast<u_char *>(dump_), &h, reinterpret_cast<const u_char *>(f.data()));
     }
     void data(int from, const std::string &payload) { segment(from, 0x18, payload); }
@@ -45,6 +47,22 @@
 
 private:
     static void put(char *p, uint64_t v, int n) { for (int i = 0; i < n; i++) p[i] = (char)(v >> (8 * (n - 1 - i))); }
+    // The Ethernet and IP headers in front of n bytes of TCP, header included; checksums stay zero.
+    std::string network_headers(size_t n) const {
+        using namespace std::string_literals;  // the literals hold zero bytes
+        std::string h(12, '\0');               // both MAC addresses
+        if (ip_ == Ip::v4) {
+            h += "\x08\x00\x45"s + std::string(7, '\0') + "\x40\x06"s + std::string(2, '\0') +
+                 "\x7f\0\0\x01\x7f\0\0\x01"s;
+            put(&h[16], 20 + n, 2);  // the total length counts the IPv4 header
+        } else {
+            const std::string loopback = std::string(15, '\0') + "\x01";
+            h += "\x86\xDD\x60"s + std::string(5, '\0') + "\x06\x40"s + loopback + loopback;
+            put(&h[18], n, 2);  // the payload length leaves the IPv6 header out
+        }
+        return h;
+    }
+    Ip ip_;
     pcap_t *pcap_;
     pcap_dumper_t *dump_;
     uint16_t port_[2];
@@ -117,26 +135,26 @@
     return s;
 }
 
-TEST(Dissector, ShowsALinkSessionSegmentedAnyWay) {
-    Session s = record_session();
-    ASSERT_EQ(s.sent[0].size(), 5u);
-    ASSERT_EQ(s.sent[1].size(), 6u);
-    std::string pcap = "korvex_session.pcap";  // in the working directory, the build tree
-    {
-        Capture c(pcap, 47000);
-        const auto &cl = s.sent[0], &dev = s.sent[1];
-        c.data(0, cl[0]);
-        c.data(1, dev[0]);
-        c.data(0, cl[1].substr(0, 7));  // one packet over three segments, the head cut too
-        c.data(0, cl[1].substr(7, 17));
-        c.data(0, cl[1].substr(24));
-        c.data(1, dev[1]);
-        c.data(0, cl[2] + cl[3]);  // two packets in one segment
-        c.data(1, dev[2]);
-        c.data(0, cl[4]);
-        c.data(1, dev[3] + dev[4]);  // noise, then a packet
-        c.data(1, dev[5]);
-    }
+// Writes the session as a capture, with packets cut and joined over the TCP segments on purpose.
+void write_session(const Session &s, const std::string &pcap, Ip ip) {
+    Capture c(pcap, 47000, ip);
+    const auto &cl = s.sent[0], &dev = s.sent[1];
+    c.data(0, cl[0]);
+    c.data(1, dev[0]);
+    c.data(0, cl[1].substr(0, 7));  // one packet over three segments, the head cut too
+    c.data(0, cl[1].substr(7, 17));
+    c.data(0, cl[1].substr(24));
+    c.data(1, dev[1]);
+    c.data(0, cl[2] + cl[3]);  // two packets in one segment
+    c.data(1, dev[2]);
+    c.data(0, cl[4]);
+    c.data(1, dev[3] + dev[4]);  // noise, then a packet
+    c.data(1, dev[5]);
+}
+
+// Checks what tshark shows of a capture from write_session: the same for both IP versions, but for
+// the addresses of the frames.
+void expect_session(const std::string &pcap, Ip ip) {
     const std::string fields = " -T fields -e frame.number -e korvex.seq -e korvex.cmd -e korvex.param -e _ws.expert.message";
     std::string err;
     std::string out = tshark("-r " + pcap + " -Y korvex" + fields, &err);
@@ -166,18 +184,41 @@
                                "-e korvex.constant -e korvex.key", &err);
     EXPECT_EQ(heads, "0xf5eaf5f1\t127.0.0.1\t255.255.255.255\t38\t18\t\tCMD,GET,VERSION\n"
                      "0xf9eaf5f1\t\t255.255.255.255\t120\t\t1\t\n") << err;
+
+    // The frames themselves, one from each side: the IP version asked for, and the ports.
+    std::string frames = tshark("-r " + pcap + " -Y \"frame.number==4 || frame.number==5\" -T fields -e ip.src "
+                                "-e ip.dst -e ipv6.src -e ipv6.dst -e tcp.srcport -e tcp.dstport", &err);
+    const std::string addresses = ip == Ip::v4 ? "127.0.0.1\t127.0.0.1\t\t\t" : "\t\t::1\t::1\t";
+    EXPECT_EQ(frames, addresses + "51000\t47000\n" + addresses + "47000\t51000\n") << err;
+}
+
+TEST(Dissector, ShowsALinkSessionSegmentedAnyWay) {
+    Session s = record_session();
+    ASSERT_EQ(s.sent[0].size(), 5u);
+    ASSERT_EQ(s.sent[1].size(), 6u);
+    // The captures go to the working directory, the build tree.
+    {
+        SCOPED_TRACE("over IPv4");
+        write_session(s, "korvex_session.pcap", Ip::v4);
+        expect_session("korvex_session.pcap", Ip::v4);
+    }
+    {
+        SCOPED_TRACE("over IPv6");
+        write_session(s, "korvex_session_ipv6.pcap", Ip::v6);
+        expect_session("korvex_session_ipv6.pcap", Ip::v6);
+    }
 }
 
 // Heads of all four kinds with every kind of length, heads cut short, noise, command texts, random
 // bytes and mutations, in segments with retransmissions, gaps and truncated frames: every frame dissects, and no Lua error shows in the tree or on standard error.
-TEST(Dissector, SurvivesMalformedCaptures) {
+// The generator's seed is fixed, so both IP versions carry the same segments.
+void expect_malformed_survived(const std::string &pcap, Ip ip) {
     std::mt19937 rng(19);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     const char *heads[] = {"\xF1\xF5\xEA\xF5", "\xF1\xF5\xEA\xF9", "\xE1\x00\x00\x00", "MOBILEDEVICEIRRIHEAD"};
     const uint32_t lengths[] = {0, 1, 7, 8, 19, 20, 21, 64, 1460, 1461, 2048, 2049, 65535, 0xFFFFFFFF, 0x80000000};
-    std::string pcap = "korvex_malformed.pcap";
     {
-        Capture c(pcap, 47001);
+        Capture c(pcap, 47001, ip);
         for (int i = 0; i < 400; i++) {
             std::string p;
             while (p.size() < 200 + pick(1300)) {
@@ -212,6 +253,16 @@
     EXPECT_EQ(out.find("Lua Error"), std::string::npos);
     EXPECT_EQ(err.find("Lua"), std::string::npos) << err;
     EXPECT_NE(out.find("korvex link protocol"), std::string::npos);
+    const char *layer = ip == Ip::v4 ? "Internet Protocol Version 4" : "Internet Protocol Version 6";
+    EXPECT_NE(out.find(layer), std::string::npos);
+}
+
+TEST(Dissector, SurvivesMalformedCaptures) {
+    expect_malformed_survived("korvex_malformed.pcap", Ip::v4);
+}
+
+TEST(Dissector, SurvivesMalformedCapturesOverIPv6) {
+    expect_malformed_survived("korvex_malformed_ipv6.pcap", Ip::v6);
 }
 
 }  // namespace
